A run asked to use many workers starts that many threads even when its list is shorter. With 64 workers and 6 files, at least 58 threads are created only to sleep and be joined. When the number of entries is given in the options, or the list has already ended when the workers start, start at most one worker per entry. Results and their order must not change.

The constructor copies the requested count into `workersWanted_`, and `StartWorkers` creates exactly that many threads unless the system refuses one. Neither place compares the count with the length of the list. A worker measures one file at a time, so threads beyond one per file can never all have work. They still cost a creation, a sleep and a join. The comment on `kFewEntries` already accepts that starting workers has a price for a whole list of at most 4 entries, but just above that limit the full count is started.

The length can be known in two ways. `options.entries` carries what the run expects, and it is -1 when unknown. Separately, if `sourceDone_` is already set when `StartWorkers` runs, the source has ended and `filled_` is the exact number of entries, because it counts every entry to measure that was read and never goes down. I want to use both. The hint helps when the first entries go out before the source has ended, and the exact count helps when the caller gave no hint. The same small rule serves both: return the requested workers when the length is unknown or at least as large, otherwise return the length.

Take 64 workers and `entries` of 6. Today `workersWanted_` is 64 and the loop tries to create 64 threads; with the new rule it is 6, and the loop creates at most 6. Now take 8 workers, `entries` of -1 and a list of 5 files that ends before the first entries are handed out. Today 8 threads start. With the new rule `workersWanted_` stays 8, but `StartWorkers` sees `sourceDone_` with `filled_` equal to 5 and starts 5. With 8 workers and 1000 expected entries, both the present and the new code start 8.

I considered lowering `workers` before `batch_` and `capacity_` are computed, which would be a single assignment. However, `batch_` is derived by dividing by the worker count, so fewer workers would mean larger batches for the same list. That would change how entries are handed out and how often a worker is woken, which is a separate matter from how many threads exist. So the ring keeps the dimensions that the requested count gives it, and only the number of threads shrinks. If the hint turns out too low, the run is still correct, only with fewer threads, and the existing comment in `StartWorkers` already relies on fewer threads giving the same run. If the length is unknown and the source has not ended when the workers start, the requested count stands, since nothing better is known at that moment.

A test should run a list of 5 or 6 files with 64 workers, once with `entries` set and once with -1, and compare codes, records and order with a one-worker run. It can also record the thread ids seen in `OpenRead` through a `PlatformWrapper`, although that only shows the threads that got a file. The number of threads created would probably need a check from outside the class.

@@ -33,6 +33,14 @@
 // A whole list of at most this many entries is measured on the run's thread: starting the
 // workers would cost more than it saves.
 constexpr int64_t kFewEntries = 4;
+
+// The workers worth starting for a run of that many entries (negative when unknown), of the
+// workers asked for: a worker measures one file at a time, so any beyond one per entry would
+// be started only to sleep and be joined.
+int WorkersForEntries(int workers, int64_t entries) {
+  if (entries < 0 || entries >= workers) return workers;
+  return static_cast<int>(entries);
+}
 
 }  // namespace
 
@@ -56,12 +64,19 @@
   capacity_ = 2 * count * batch_;
   ring_ = std::make_unique<Slot[]>(capacity_);
   // The workers start with the first entries handed out: a run over an empty list starts
-  // none.
-  workersWanted_ = workers;
+  // none. A list expected to be shorter than the workers asked for gets one per entry; the
+  // ring and its batches keep the size the workers asked for give them, so that entries are
+  // handed out, and workers woken, as often as before.
+  workersWanted_ = WorkersForEntries(workers, options.entries);
 }
 
 void FingerprintPipeline::StartWorkers() {
   workersStarted_ = true;
+  // When the source has ended already, the filled slots are the whole list: its length is
+  // known now, whether or not the run could tell it beforehand.
+  if (sourceDone_) {
+    workersWanted_ = WorkersForEntries(workersWanted_, static_cast<int64_t>(filled_));
+  }
   // Fewer threads than asked for still give the same run; with none, the run's thread
   // measures each file when it comes to it.
   try {
